Code that reacts to ShortcutSetup's change signals can read a half-finished state. While a new install starts, the old `installError` is still there. When an install fails, `installErrorChanged` arrives while `isInstalling` is still true, and a retry from that slot ends with `isInstalling` false during the second install. A `refresh(done)` made from a `statusChanged` slot is called back before its own check has answered. I want observers to be told once the state is complete and the mover has been asked, so that slots can safely start the next step. The order of the signals should stay as it is.

The class publishes three values, each with its own change signal, and today every setter stores its value and emits in the same breath. That is harmless for a function that changes one thing and then returns. Here, though, `install()` and `finishInstall()` each change two values, and `finishCheck()` still has its list of waiters to deal with after the status is stored. Direct slots run inside the emit, so they run in the middle of these functions.

The mildest effect is in `install()`. Suppose the last install failed with the text "Permission denied" and the user tries again. `setIsInstalling(true)` emits `isInstallingChanged` first, and a slot that redraws the panel reads `isInstalling()` as true together with `installError()` as "Permission denied". The error is cleared one statement later, and a second signal repairs the picture. The class's own description says that there is no error once a new install starts, so that first reading is wrong.

The failure path is worse. `finishInstall()` stores the error and emits `installErrorChanged` while `m_isInstalling` is still true. If a slot answers that signal by calling `install()` again, the nested call sets the flag to true, which is no change, clears the error and hands a second install to the mover. Control then returns to `finishInstall()`, which runs `setIsInstalling(false)`. The second install is now running with the flag at false, and since the install button is disabled only while the flag is true, the user can start a third.

`finishCheck()` has a similar hole. It sets `m_checking` to false, calls `setStatus()`, and only afterwards takes `m_waiting`. Say the status goes from `notInstalled` to `ready`, and a `statusChanged` slot calls `refresh(f)`. `f` goes into `m_waiting` and a new check starts. Back in `finishCheck()`, the exchange picks up `f` along with the old waiters and calls it at once, although its check has only just begun. The existing comment promises that a waiter that refreshes waits for the new check, but a slot that does the same gets no such treatment.

All three cases have one cause: the signal goes out before the function that changes the state has finished. So I separate storing from telling. The setters only store, and each step emits its signals after it has stored its values and asked the mover for whatever comes next. I could instead reorder the existing setter calls, but that cannot work for two values that change together, because whichever setter runs first emits while the other value is still old.

To decide whether a signal is due, a step has to know the value from before. I add a small local class template, `Announcement`, that takes the setup, a reference to the member and the signal, and keeps a copy of the old value. Its `announce()` emits only if the member now differs from that copy, which keeps the rule that a signal fires only for a real change. It needs no new members, so the class declaration stays as it is. The private setters also stay, since they are declared there, and become plain assignments.

I considered a single snapshot of all three values with one function that emits whatever differs. It would have to emit in a fixed order, but `install()` emits `isInstallingChanged` before `installErrorChanged`, and `finishInstall()` does the reverse. One object per value lets each function spell out its own order, so both orders stay as they are now.

`announce()` compares the value as it stands when it is called, not as it stood when the step stored it. This matters for the retry. `finishInstall()` remembers true, stores false and announces the error. The slot calls `install()`, whose own announcement remembers false, stores true and emits `isInstallingChanged`. When the outer function reaches its second announcement, it compares true with true and stays silent. The flag remains true until the second install finishes, and observers have already been told by the nested step.

The calls to the mover also move ahead of the signals. In `install()`, the mover gets the install before anyone hears `isInstallingChanged`. The mover runs its operations in the order they are called, so a `refresh()` from that slot now asks for the status after the install rather than before it. In `finishInstall()`, `refresh()` runs before the signals. An observer that sees `isInstalling()` fall to false then finds `isChecking()` true, and can tell that the old status is about to be replaced. If that observer calls `refresh(done)` itself, it joins this check, so there is still just one.

Starting the mover first cannot let a completion overtake the signals. The completions go through `backOnMainThread`, which posts to the main thread's event loop, so `finishInstall()` and `finishCheck()` run only in a later turn of that loop. The one exception would be a slot that runs a nested event loop, and even then the state it reads is complete.

In `finishCheck()` I take the waiters before anything else changes. With the earlier example, `m_waiting` is already empty when the slot calls `refresh(f)`, so `f` stays in the list until the second check answers. The old waiters are still called after `statusChanged`, as today, and `status()` holds the answer for them. A slot that refreshes on every `statusChanged` does not loop by itself, because a second answer of `ready` is no change and emits nothing.

Callers that only read values or call `refresh()` from outside a slot get the same results, including the main window's plain `refresh()`. A successful install still leaves `installError` alone in `finishInstall()`, since only the failure branch stores it. Calling `install()` from elsewhere while one runs is still not guarded against; that is the documented contract, and I leave it.

The tests should pin down the three cases from inside slots. After one failed install, a slot on `isInstallingChanged` should read no error when the next install starts. A slot on `installErrorChanged` that calls `install()` once should leave `isInstalling()` true until the fake mover completes the second install. A `refresh(done)` from a `statusChanged` slot should leave `done` uncalled after the first check and called exactly once after the second. A recorded list of signals for a failed install followed by a new one would also hold the two orders in place.

@@ -1,4 +1,5 @@
-// ShortcutSetup.cpp: status checks that run one at a time, and the install flow.
+// ShortcutSetup.cpp: status checks that run one at a time, and the install flow. Each step stores
+// all that it changes and asks the mover for what follows before it emits a change signal.
 #include "app/logic/ShortcutSetup.h"
 
 #include <QPointer>
@@ -14,6 +15,34 @@
 namespace orvane {
 
 namespace {
+
+using ChangeSignal = void (ShortcutSetup::*)();
+
+// The change signal of one observable value, held back while a step changes the setup. Made
+// before the step touches the value and announced once the step has settled, so that a slot
+// reads the state the step leaves behind and may itself start the next step.
+template <typename Value>
+class Announcement {
+public:
+    // REQUIRES: `value` is the member of `setup` whose changes `signal` tells of.
+    Announcement(ShortcutSetup& setup, const Value& value, ChangeSignal signal)
+        : m_setup(setup), m_value(value), m_before(value), m_signal(signal) {}
+
+    // Emits the signal if the value is no longer what it was. The value of this moment counts:
+    // when a slot has meanwhile started a step that brought the old value back, that step has
+    // told the observers already.
+    void announce() const {
+        if (m_value != m_before) {
+            Q_EMIT (m_setup.*m_signal)();
+        }
+    }
+
+private:
+    ShortcutSetup& m_setup;
+    const Value& m_value;
+    const Value m_before;
+    const ChangeSignal m_signal;
+};
 
 // Runs `work` with the setup on the main thread, unless the setup is gone by then. The weak
 // pointer is made on the main thread and only read there.
@@ -46,16 +75,21 @@
 }
 
 void ShortcutSetup::finishCheck(MoverStatus status) {
+    const Announcement answer(*this, m_status, &ShortcutSetup::statusChanged);
+    // Taken before anyone is told: a slot or a waiter may start another refresh, and what it
+    // passes then waits for that new check.
+    const auto waiting = std::exchange(m_waiting, {});
     m_checking = false;
     setStatus(status);
-    // A waiter may start another refresh; it then waits for that new check.
-    auto waiting = std::exchange(m_waiting, {});
-    for (auto& done : waiting) {
+    answer.announce();
+    for (const auto& done : waiting) {
         done();
     }
 }
 
 void ShortcutSetup::install() {
+    const Announcement installing(*this, m_isInstalling, &ShortcutSetup::isInstallingChanged);
+    const Announcement error(*this, m_installError, &ShortcutSetup::installErrorChanged);
     setIsInstalling(true);
     setInstallError(std::nullopt);
     QPointer<ShortcutSetup> self(this);
@@ -64,14 +98,23 @@
             setup.finishInstall(result);
         });
     });
+    // Last, so that a check started from a slot runs after this install.
+    installing.announce();
+    error.announce();
 }
 
 void ShortcutSetup::finishInstall(const std::expected<void, MoverFailure>& result) {
+    const Announcement error(*this, m_installError, &ShortcutSetup::installErrorChanged);
+    const Announcement installing(*this, m_isInstalling, &ShortcutSetup::isInstallingChanged);
     if (!result) {
         setInstallError(describe(result.error()));
     }
     setIsInstalling(false);
     refresh();
+    // Last: observers find the check that follows already running, and a slot may install again
+    // without this step touching the state of that new install.
+    error.announce();
+    installing.announce();
 }
 
 QString ShortcutSetup::describe(const MoverFailure& failure) {
@@ -99,25 +142,18 @@
     return outcomeText({std::string(), LayoutRunner::Outcome::failed(shown)});
 }
 
+// The setters only store; the step that calls them announces the change when it has settled.
+
 void ShortcutSetup::setStatus(std::optional<MoverStatus> status) {
-    if (m_status != status) {
-        m_status = status;
-        Q_EMIT statusChanged();
-    }
+    m_status = status;
 }
 
 void ShortcutSetup::setIsInstalling(bool installing) {
-    if (m_isInstalling != installing) {
-        m_isInstalling = installing;
-        Q_EMIT isInstallingChanged();
-    }
+    m_isInstalling = installing;
 }
 
 void ShortcutSetup::setInstallError(std::optional<QString> error) {
-    if (m_installError != error) {
-        m_installError = std::move(error);
-        Q_EMIT installErrorChanged();
-    }
+    m_installError = std::move(error);
 }
 
 }  // namespace orvane
